Loading a .pff file in the profile dialog ends the whole program if the list of profiles cannot be read again afterwards. The user should get an error message instead, the load's own error when the load failed too, and OK and Delete should not stay enabled over an emptied list.

LoadFromFile rereads the list through the local struct TReread, whose destructor calls ListRead. That gives a reread after a successful load and after a failed one, but a destructor is implicitly noexcept. ListRead calls FList.Refresh, which closes and reopens the query, and opening it throws EDbError when the store refuses. An exception that leaves this destructor calls std::terminate, whether or not LoadProfileFile has thrown. The window runs this handler through its Run wrapper, which probably shows such errors in the error box, but the exception never gets that far.

Marking the destructor noexcept(false) would cover only the case where the load succeeds. If the load has already thrown, a second exception during unwinding still terminates the program. Swallowing everything inside the destructor would hide a failed reread after a good load. I therefore make the two paths explicit: after a successful load, ListRead is an ordinary call and its error propagates. After a failed load, ListRead still runs, an EUserError from it is dropped, and the load's exception is rethrown. EDbError derives from EUserError, so that catch covers it. The load's error is the better one to show because it answers what the user asked for.

Once the program survives, the dialog can be left with a failed refresh, so ListRead has to handle that state. At present it leaves OkEnabled and DeleteEnabled untouched when Refresh throws, although the query has probably been closed and has no rows. I set both from FList.IsEmpty before rethrowing, which is right whether or not rows survive. This applies to every caller of ListRead. A later successful read enables both buttons again if there are rows.

Take a list of three profiles and a file that loads, followed by a refused reopen: today the process terminates, whereas with this change EDbError reaches the caller and, if the list is now empty, both flags are false. If LoadProfileFile throws EUserError and the reopen fails too, today's result is again termination, and the new result is the load's message. Tests should pin down both cases, and also that a failed load with a working reread still increases ListChanged and passes on the load's error.

@@ -113,11 +113,18 @@
 void TProfilesDialog::LoadFromFile() {
   auto chosen = FPrompts.OpenFile("Load Profile", kProfileFileFilter, "");
   if (!chosen) return;
-  struct TReread {
-    TProfilesDialog &D;
-    ~TReread() { D.ListRead(); }
-  } reread{*this};
-  LoadProfileFile(*chosen, FConn, FPrompts);
+  try {
+    LoadProfileFile(*chosen, FConn, FPrompts);
+  } catch (...) {
+    // The list is read again here too; when that fails as well, the load's
+    // own error is the one to show.
+    try {
+      ListRead();
+    } catch (const EUserError &) {
+    }
+    throw;
+  }
+  ListRead();
 }
 
 // The list is read again so the new profiles show; a list that had no rows
@@ -125,7 +132,13 @@
 // stays current while it is listed.
 void TProfilesDialog::ListRead() {
   const std::string current = FList.IsEmpty() ? "" : FList.AsString("PFNo");
-  FList.Refresh();
+  try {
+    FList.Refresh();
+  } catch (const EUserError &) {
+    // A refresh closes the list first, so it may have no rows left now.
+    OkEnabled = DeleteEnabled = !FList.IsEmpty();
+    throw;
+  }
   if (!current.empty()) FList.Locate("PFNo", current);
   ++ListChanged;
   const bool rows = !FList.IsEmpty();
